One outbox row whose summary is not valid JSON gets in the way of good tests. Oldest keeps choosing that row while it is the oldest one waiting, and LocalIds fails for the whole outbox. Such a row should be set aside with a reason when its turn comes, so that later tests still go out, and LocalIds should give the numbers from the readable summaries.

Oldest takes the waiting row with the lowest Seq and hands its Summary to LabTestRecord::FromJson without asking whether the text is JSON. For a damaged summary the result is probably a record with an empty TestId, though FromJson might also throw; I still have to check which. Either way the row keeps its place. The upload tool loops on Oldest and then calls Remove with next->TestId, so an id that was never read cannot delete the row, and the tests behind it wait. LocalIds has a related problem: json_extract raises an SQL error on malformed JSON, so one bad row costs the caller the numbers of all the others.

The outbox already has a way to keep a row without sending it, namely the Aside column, so I use that. Oldest asks SQLite for json_valid(Summary) and Seq along with the two columns it reads now. If the summary is valid, it returns the record as before. Otherwise it writes a reason into Aside for that Seq and looks again. Merely filtering bad rows out of the SELECT would also unblock the queue, but nobody would learn that a test is stuck. Deleting the row would throw away action lines that may still be good. I check the rows one at a time as they come up, because validating every waiting summary on each call would make draining a long queue needlessly slow.

Take an outbox with Seq 1 holding the summary "not json" and Seq 2 holding a valid summary with LocalId 7. Today Oldest passes "not json" to FromJson, and LocalIds fails on the malformed text. With the change, Oldest marks Seq 1 as set aside and returns the test from Seq 2, while LocalIds returns just 7. If Seq 1 is the only row, Oldest sets it aside and returns nullopt.

The loop ends because each pass either returns or takes one row out of the Aside IS NULL selection. If another connection deletes the row between the SELECT and the UPDATE, the UPDATE matches nothing and the next pass sees the following row. Oldest can now write to the file, and a failure of that write reaches the caller like any other failure from RunSQL. The check covers JSON syntax only: a well-formed summary that lacks fields still goes to FromJson. The comment at the top says that each method runs one statement, which no longer holds for Oldest, so it has to change too.

A test should insert the damaged row directly through TSQLiteDatabase, add a good record after it, and expect Oldest to return the good one. It should then expect Count and AsideCount to be 1 each and NewestAsideReason to be non-empty. Before Oldest runs, the damaged row still counts as waiting. A second case should call LocalIds both before and after the row is set aside, since it must skip the row in either state. LabReconcile uses these ids as the queued tests, so it probably treats a damaged test as not queued, which seems right because that copy cannot be sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps tests waiting for the lab database in an SQLite table ordered by Seq. Each method opens
- * the file anew through Open, runs one statement, and lets the handle go, so no connection is held
+ * the file anew through Open, does its work, and lets the handle go, so no connection is held
  * between calls. A row with a non-NULL Aside keeps its test in the file but leaves it out of
- * Oldest and Count; Remove deletes a row whether or not it is set aside.
+ * Oldest and Count; Remove deletes a row whether or not it is set aside. A row whose Summary is
+ * not valid JSON is set aside by Oldest when its turn comes, and LocalIds passes over it.
  */
 #include "lab/LabOutbox.h"
 
@@ -39,9 +40,16 @@
 
 std::optional<LabTestRecord> LabOutbox::Oldest() const {
   auto db = Open(path_);
-  auto t = db->QueryTable("SELECT Summary, Actions FROM Outbox WHERE Aside IS NULL ORDER BY Seq LIMIT 1");
-  if (t->IsAtEnd()) return std::nullopt;
-  return LabTestRecord::FromJson(t->ValueText(0), t->ValueText(1));
+  // A summary that is not JSON gives no test to send and no id to Remove, so its row would hold up
+  // every later one. It is set aside by its Seq, and the next row is looked at.
+  for (;;) {
+    auto t = db->QueryTable(
+        "SELECT Summary, Actions, Seq, json_valid(Summary) FROM Outbox WHERE Aside IS NULL ORDER BY Seq LIMIT 1");
+    if (t->IsAtEnd()) return std::nullopt;
+    if (t->ValueInteger(3) != 0) return LabTestRecord::FromJson(t->ValueText(0), t->ValueText(1));
+    db->RunSQL("UPDATE Outbox SET Aside = ?2 WHERE Seq = ?1",
+               {t->ValueInteger(2), QByteArray("The summary kept in the outbox is not valid JSON")});
+  }
 }
 
 void LabOutbox::Remove(const QString& testId) {
@@ -70,7 +78,10 @@
 std::set<int64_t> LabOutbox::LocalIds() const {
   auto db = Open(path_);
   // The ids come from the LocalId field of each summary's JSON and include rows set aside.
-  auto t = db->QueryTable("SELECT CAST(json_extract(Summary, '$.LocalId') AS INTEGER) FROM Outbox");
+  // json_extract fails the whole query on malformed JSON, so rows without a readable summary are
+  // left out.
+  auto t = db->QueryTable(
+      "SELECT CAST(json_extract(Summary, '$.LocalId') AS INTEGER) FROM Outbox WHERE json_valid(Summary)");
   std::set<int64_t> ids;
   for (; !t->IsAtEnd(); t->MoveNext()) ids.insert(t->ValueInteger(0));
   return ids;
